Both save tests run a save, catch UserError, and compare its text and path, each with its own try/catch block. The two blocks differ in how they express success. The case-table test marks it with a null pointer and then swaps in a "saved" string inside the handler, while the other test calls ADD_FAILURE with just the path. When a save succeeds although an error is expected, neither failure message sets the actual result against the expected text. Please have both tests check the result of a save in one common way, with the table stating success in words and no check weakened.

Both tests ask the same question: how did the save end, and if it threw, did the UserError carry the right text and path? Each one answers it with a handwritten try/catch. The success branch sits inside the try, the failure branch sits in the handler, and in the case-table test the expected value is consulted in both. A reader has to combine the two branches to see that they form a single comparison.

The awkward part is the null pointer in the case table. The `error` field is nullptr for a case that should save, so the try block checks `EXPECT_EQ(c.error, nullptr)`, which compares the expectation with a constant instead of comparing a result with the expectation. The handler cannot build a useful comparison from a null pointer, so it substitutes "saved" through a conditional expression, and a comment has to explain why. The word "saved" is already the natural name for that outcome, but it appears only on the path where the save has failed.

I want the end of a save to be an ordinary value. A small function, `saveOutcome`, calls `saveFileAtomically` with the bytes "new", returns "saved" when nothing is thrown, and otherwise returns the text of the UserError. Each test then needs one `EXPECT_EQ` between that value and the expected string. The function also checks that `e.path()` equals the path passed in, because both handlers make exactly that check today and it does not depend on the case.

Take the case "failed replace of a writable file", which expects "File access denied". If the save wrongly returned normally, the present lines would compare the pointer to that text with nullptr, so the message would read as though the error text were the surprising value. With the new lines the comparison is "saved" against "File access denied", which says directly what happened and what was wanted. For "new file", a correct save passes today because `c.error` is nullptr, and it passes afterwards because "saved" equals "saved". If that save threw "File access denied", both versions would compare that text with "saved" and fail.

The second test gains in the same way. For the path ending in `no/such/folder/a.pro`, a save that did not throw now reaches `ADD_FAILURE` and prints only the path. Afterwards it fails by comparing "saved" with "File not found", and the path is still streamed into the message. When the save throws as it should, the text is compared with the same string as before.

I considered returning an empty QString for success, which would let the table keep its null pointers, since a QLatin1String built from nullptr is empty as well. That would weaken the test: a UserError with an empty text would look the same as a successful save, whereas the present handler rejects it by comparing it with "saved". A std::optional would keep the two apart, but the table of C strings would then need a conversion at the comparison, which is the kind of step I am trying to remove. A plain word avoids both problems, and none of the error texts that these tests expect is "saved".

The table has to follow. The field becomes `outcome`, the four cases that expect success say "saved", and the comment above the table speaks of the outcome instead of the error text. The nullptr in the `old` column of "new file" stays, because there it means that no file exists yet, which is a different matter. The `steps` object is still created in each test and passed by reference, so the checks on `steps.calls` after the save see the same recorded steps. An exception of any other type still leaves the function uncaught, just as it leaves the try blocks now.

No new case is needed, since this changes how the results are compared and not what is expected. What must remain pinned down is the text and path of each UserError, together with the checks after each save on the steps, the file bytes and the attribute. One small difference is that a path mismatch is now reported at a line inside `saveOutcome`. The printed values still contain the path concerned, so the failing case should remain easy to identify.

@@ -45,10 +45,22 @@
     }
 };
 
+// Saves "new" to path and returns how that ended: "saved", or the text of the UserError thrown,
+// which must carry the same path.
+QString saveOutcome(const QString& path, bool leaveReadOnly, SaveSteps& steps) {
+    try {
+        saveFileAtomically(path, "new", leaveReadOnly, steps);
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.text();
+    }
+    return "saved";
+}
+
 } // namespace
 
 TEST(SaveFile, LiftsTheReadOnlyAttributeOnlyForTheReplace) {
-    // Each case gives the expected steps, file bytes, attribute left and error text. A new file
+    // Each case gives the expected steps, file bytes, attribute left and outcome. A new file
     // with leaveReadOnly gets only "replace" then "set". A read-only file is made read-only again
     // even when leaveReadOnly is false. A failed replace still sets the attribute back and keeps
     // the old bytes.
@@ -61,9 +73,9 @@
         QStringList calls;
         const char* content;
         bool readOnly;
-        const char* error; // nullptr: saved
+        const char* outcome; // "saved", or the error text
     } cases[] = {
-        {"new file", nullptr, false, true, false, {"replace", "set"}, "new", true, nullptr},
+        {"new file", nullptr, false, true, false, {"replace", "set"}, "new", true, "saved"},
         {"second save of a read-only file",
          "old",
          true,
@@ -72,7 +84,7 @@
          {"clear", "replace", "set"},
          "new",
          true,
-         nullptr},
+         "saved"},
         {"writable file stays writable",
          "old",
          false,
@@ -81,7 +93,7 @@
          {"replace"},
          "new",
          false,
-         nullptr},
+         "saved"},
         {"read-only file stays read-only",
          "old",
          true,
@@ -90,7 +102,7 @@
          {"clear", "replace", "set"},
          "new",
          true,
-         nullptr},
+         "saved"},
         {"failed replace restores the attribute",
          "old",
          true,
@@ -120,15 +132,7 @@
         }
         WindowsLikeSteps steps;
         steps.failReplace = c.failReplace;
-        try {
-            saveFileAtomically(path, "new", c.leaveReadOnly, steps);
-            EXPECT_EQ(c.error, nullptr);
-        } catch (const UserError& e) {
-            // When no error was expected, comparing with "saved" fails and shows the text that was
-            // thrown.
-            EXPECT_EQ(e.text(), QLatin1String(c.error ? c.error : "saved"));
-            EXPECT_EQ(e.path(), path);
-        }
+        EXPECT_EQ(saveOutcome(path, c.leaveReadOnly, steps), QLatin1String(c.outcome));
         EXPECT_EQ(steps.calls, c.calls);
         EXPECT_EQ(fileBytes(path), c.content);
         EXPECT_EQ(platform::isReadOnly(path), c.readOnly);
@@ -151,13 +155,7 @@
     // folder.
     for (const auto& c : cases) {
         WindowsLikeSteps steps;
-        try {
-            saveFileAtomically(c.path, "new", true, steps);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QLatin1String(c.text)) << c.path.toStdString();
-            EXPECT_EQ(e.path(), c.path);
-        }
+        EXPECT_EQ(saveOutcome(c.path, true, steps), QLatin1String(c.text)) << c.path.toStdString();
         EXPECT_TRUE(steps.calls.isEmpty()) << c.path.toStdString();
     }
     // The file used as a folder keeps its one byte.
